The loading indicator of an empty file list keeps spinning even when the application's reduced motion setting is on. People who turn that setting on, often because movement on screen distracts them or makes them unwell, still get a turning arc in the middle of the window whenever a list loads. With reduced motion on, the loading page should show something that does not turn but still says in words that the list is loading and still gives a sign of life. It should follow the setting if it changes during a load. With the setting off, the spinner should look as it does now.

SmallSpinner is the widget that fills the loading page of the library. Its constructor sets a timer interval of 50 milliseconds, and each timeout adds 30 degrees to m_angle, wraps the value at 360 and calls update(). The paint code draws a faint ring of 16 by 16 points in the middle of the widget and then a quarter arc whose start angle comes from m_angle. Nothing on that path asks whether the person wants motion.

The cause is simply that the spinner has no access to the setting. It is constructed with only a parent, m_pages, although the LibraryView constructor has the AppModel at hand at that very place. AppModel exposes reduceMotion() together with a reduceMotionChanged notification, so the information exists and comes with a way to follow it. The spinner should therefore take the model as a constructor argument and read the property from it.

The smallest remedy would be to stop the timer when motion is reduced and leave the arc where it is. I reject that, because a motionless arc looks like a spinner that has hung, which is worse than saying nothing. The reduced form needs a picture of its own, one that makes sense without rotation and still shows that the program is alive.

I settle on three dots inside the existing ring, with one dot lit at a time. Every 800 milliseconds the lit dot passes its brighter colour to the next one. No shape travels or turns; only the colour of fixed dots changes, and slowly. A ring with three dots in it could also be taken for an overflow menu, so the word "Loading…" goes underneath to remove the doubt. That text matches the accessible name the widget already has, so what is read aloud and what is seen agree.

One timer can serve both forms. The timeout handler checks the setting and advances either m_litDot or m_angle, and a small helper, followMotion(), picks the interval. Using setInterval rather than start and stop matters here: on a running QTimer it restarts the timer with the new period, and on an idle one it only stores the period. The timer is probably started and stopped as the widget shows and hides, and with this approach that logic needs no change. A change of the setting while the spinner is hidden does not wake the timer.

The setting can change while a list is still loading, so the constructor also connects to reduceMotionChanged. The handler calls followMotion() and then update(), because otherwise the old picture would stay on screen until the next tick, which is up to 800 milliseconds away when motion has just been reduced. The spinner is the context object of that connection, so it ends when the spinner is destroyed. The model is held as a const reference, which is enough for reading the property and for connecting to its signal.

Take a load that shows the spinner for 1700 milliseconds, starting with m_angle at 0. At present the timer fires 34 times, which adds 1020 degrees, so m_angle ends at 300 after nearly three full turns. With the setting off, the new handler does the same arithmetic at the same interval and reaches the same 300. With the setting on, the timer fires only twice, at 800 and 1600 milliseconds, m_litDot goes from 0 to 2, and m_angle is not touched at all.

The geometry can be checked on a page of 400 by 300 points. The ring occupies the square from 192, 142 to 208, 158 in both forms, so it does not jump when the setting changes. The dots are centred at x values of 196, 200 and 204 on the line y = 150, each with a radius of 1.25. The outer dots therefore reach 5.25 points from the centre, while the inner edge of the ring, drawn with a 2-point pen, is 7 points from it. The caption starts 8 points below the ring, at y = 166.

For the colours I reuse what the spinner already paints with. The lit dot and the caption use Theme::textSecondary, as the arc does, and the unlit dots use the same faint textTertiary as the ring. All of them are resolved at paint time through Theme::color with the widget itself, so light and dark windows are handled as they are for the ring. The caption uses the widget's own font, and its line height comes from fontMetrics(), so a larger font gets a taller line.

In the paint code the ring stays common to both forms, and the branch comes straight after it. If motion is reduced, the dots and the caption are painted and the function returns; otherwise it goes on to the arc exactly as before. The comment above the class describes only a spinner, so it has to mention the second form as well.

Little changes for the rest of the program. The widget keeps its object name and accessible name, and it is still the page stored in m_loading and added to m_pages, so currentPage() has no reason to report anything other than "loading" for it. The only constructor call that has to change is the one in LibraryView. If a stored image of the loading page is compared somewhere with reduced motion on, it would need renewing, and that still has to be checked.

A test should find the widget named library.loading while a list loads and grab it with the model's reduced motion on. Two grabs taken within one 800 millisecond step should be identical, and a grab after the step should differ only inside the ring. Turning the setting on while the page shows should remove the arc without waiting for a tick, and turning it off should bring the arc back and drop the caption.

@@ -29,18 +29,29 @@
 
 namespace {
 
-// The small spinner of an empty list that is loading.
+// The small spinner of an empty list that is loading. With reduced motion nothing turns:
+// three dots stand in the ring and light up one after the other, over the word
+// "Loading…".
 class SmallSpinner : public QWidget
 {
 public:
-    explicit SmallSpinner(QWidget *parent)
+    SmallSpinner(const AppModel &model, QWidget *parent)
         : QWidget(parent)
+        , m_model(model)
     {
         setObjectName(QStringLiteral("library.loading"));
         setAccessibleName(QStringLiteral("Loading"));
-        m_timer.setInterval(50);
+        followMotion();
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 30) % 360;
+            if (m_model.reduceMotion())
+                m_litDot = (m_litDot + 1) % dotCount;
+            else
+                m_angle = (m_angle + 30) % 360;
+            update();
+        });
+        // The setting may change while the list is still loading.
+        QObject::connect(&m_model, &AppModel::reduceMotionChanged, this, [this] {
+            followMotion();
             update();
         });
     }
@@ -55,13 +66,52 @@
         const QRectF r(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
         p.setPen(QPen(Theme::color(Theme::textTertiary.withOpacity(0.3), this), 2));
         p.drawEllipse(r);
+        if (m_model.reduceMotion()) {
+            paintDots(p, r);
+            paintCaption(p, r);
+            return;
+        }
         p.setPen(QPen(Theme::color(Theme::textSecondary, this), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(r, -m_angle * 16, 90 * 16);
     }
 
 private:
+    static constexpr int turnInterval = 50; // milliseconds between two steps of the arc
+    static constexpr int dotInterval = 800; // milliseconds each dot stays lit
+    static constexpr int dotCount = 3;
+    static constexpr qreal dotStep = 4; // from one dot's centre to the next
+    static constexpr qreal dotRadius = 1.25;
+    static constexpr qreal captionGap = 8; // between the ring and the word under it
+
+    // A running timer goes on at the new pace; a stopped one stays stopped.
+    void followMotion()
+    {
+        m_timer.setInterval(m_model.reduceMotion() ? dotInterval : turnInterval);
+    }
+
+    void paintDots(QPainter &p, const QRectF &ring)
+    {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < dotCount; ++i) {
+            const ThemeColor color
+                = i == m_litDot ? Theme::textSecondary : Theme::textTertiary.withOpacity(0.3);
+            p.setBrush(Theme::color(color, this));
+            const QPointF centre = ring.center() + QPointF((i - dotCount / 2) * dotStep, 0);
+            p.drawEllipse(centre, dotRadius, dotRadius);
+        }
+    }
+
+    void paintCaption(QPainter &p, const QRectF &ring)
+    {
+        const QRectF line(0, ring.bottom() + captionGap, width(), fontMetrics().height());
+        p.setPen(QPen(Theme::color(Theme::textSecondary, this), 1));
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("Loading\u2026"));
+    }
+
+    const AppModel &m_model;
     QTimer m_timer;
     int m_angle = 0;
+    int m_litDot = 0; // with reduced motion: the dot drawn in the stronger colour
 };
 
 } // namespace
@@ -87,7 +137,7 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("library.content"));
-    m_loading = new SmallSpinner(m_pages);
+    m_loading = new SmallSpinner(model, m_pages);
     m_pages->addWidget(m_loading);
     m_emptyHost = new QWidget(m_pages);
     m_emptyHost->setObjectName(QStringLiteral("library.empty"));
